Looking up an account by name does not understand NAME@DOMAIN, so root@host fails with ERROR_NONE_MAPPED although HOST\root resolves. People often type that form. It should give the same SID as DOMAIN\NAME, while names that resolve today keep their result.

LookupAccountName splits the name with SplitAccountName, which takes a domain only from what stands before a backslash. A name such as root@alpha therefore arrives with an empty domain and the whole text as its account name. It is tried as SID text, a well-known account, a local group and finally through FindUnixAccount, and unless something carries that literal name, the function returns ERROR_NONE_MAPPED. The domain is in the text, but nothing reads it.

I handle this at the point where the lookup would otherwise give up. A small helper, WithDomainFirst, turns NAME@DOMAIN into DOMAIN\NAME, and LookupAccountName calls itself with that text, so the domain gets the same treatment as when it is written in front. Rewriting the name at the start would be shorter, but an "@" is legal in a local group's name and probably in some system account names, and those must keep resolving as they do now. Trying the literal name first guarantees that, at the price of a second round of lookups for a name that fails. The recursion goes one level deep at most, because the rewritten text contains a backslash and the helper returns nothing for such text.

On a host named alpha with the usual root user of uid 0, u"root@alpha" gives ERROR_NONE_MAPPED today. With the change it is looked up again as alpha\root and gives S-1-22-1-0. The input u"@alpha" has no name before the "@", so it still ends in ERROR_NONE_MAPPED, and so does u"root@", provided no account has that literal name. The helper divides at the last "@", since a domain holds none while a name may: a@b@alpha becomes alpha\a@b.

The account check in authn asks for names with the prefix "Unix User\", so its lookups contain a backslash and are never rewritten. The comment at the top of the file describes the order in which a name is tried, so it has to mention the new last step. A test should pin down that root@ plus the host name gives the same SID as the backslash form, that a local group whose own name contains "@" is still found under it, and that a missing name or domain stays unmapped.

@@ -1,7 +1,8 @@
 /*
  * Implements the authority for Linux over a GroupStore kept in the home. A name is tried as SID
- * text, then as a well-known account, then as a local group, then as a Unix account; a SID goes
- * the same way back. Membership and folder changes are made under a file lock beside groups.db:
+ * text, then as a well-known account, then as a local group, then as a Unix account, and at last
+ * NAME@DOMAIN is tried as DOMAIN\NAME; a SID goes back through the same kinds of account.
+ * Membership and folder changes are made under a file lock beside groups.db:
  * the store is written first, then the folders depending on it are refreshed, and opening the
  * authority finishes a refresh an earlier process left undone.
  */
@@ -79,6 +80,15 @@
   std::unique_ptr<GroupStore> groups_;
 };
 
+// NAME@DOMAIN as DOMAIN\NAME; nothing for a name that has a "\" already or lacks either part. The
+// last "@" divides, since a domain holds none while a name may.
+std::optional<std::u16string> WithDomainFirst(const std::u16string& name) {
+  const std::size_t at = name.rfind(u'@');
+  if (at == std::u16string::npos || at == 0 || at + 1 == name.size()) return std::nullopt;
+  if (name.find(u'\\') != std::u16string::npos) return std::nullopt;
+  return name.substr(at + 1) + u'\\' + name.substr(0, at);
+}
+
 Win32Error LinuxSecurityAuthority::LookupAccountName(const std::u16string& name,
                                                      std::u16string& sid) const {
   const AccountName account = SplitAccountName(name);
@@ -97,7 +107,12 @@
       return error;
   }
   if (!found) found = FindUnixAccount(account);
-  if (!found) return ERROR_NONE_MAPPED;
+  if (!found) {
+    // Only now, so that an account whose own name holds an "@" is found under it first. The new
+    // text has a "\", which ends the recursion after one step.
+    const std::optional<std::u16string> other = WithDomainFirst(name);
+    return other ? LookupAccountName(*other, sid) : ERROR_NONE_MAPPED;
+  }
   sid = ToText(*found);
   return ERROR_SUCCESS;
 }
